When a description file cannot be read, its error code and its bytes travel separately. The reader fills an error argument and returns an empty array, and it spells out that pair of statements at each of its failure exits. The caller then has to keep two variables in step across its retries, and it tests the same error twice to decide which one to report. Please make a file's bytes and its error one result, and state each failure once, so that the retry logic is easier to check. Names, reported errors and retry behaviour must stay as they are.

Contents hands back a QByteArray and reports failure through an int& argument. Each of its four failure exits therefore consists of two statements in a braced block: one assigns error, and the next returns an empty array. The exits cover a failed statx, a file that is not regular or lies on another mount, a failed open and a failed pread. The decisions differ, but the way of reporting them is copied four times.

The copying also hides a small contract. Contents writes to error only when something goes wrong and never sets it to 0 on success. The result is meaningful only because the caller passes in a variable that already holds 0. In Read this holds, because the loop breaks before calling Contents whenever failed is not 0. A reader has to look at both functions to be sure of that, though, and someone who rearranges the loop could break it without noticing.

On the calling side, Read keeps bytes and failed as two locals that describe one thing. The check for a lack of descriptors or memory has its own repetition. It asks CannotLook(failed) in the condition and then asks again in a conditional expression, just to find out which of the two errors made the condition true.

I give Contents a small result type, Reading, which holds the bytes and the error. An aggregate with an Error member, 0 by default, matches what this program already does: BeneathFolder::Found and DeviceDescription::Look both carry an int Error next to what was found. Every failure exit becomes a single return of an empty array with its error code, and the success exit returns the bytes with 0. The contract no longer depends on what the caller passes in.

I considered the reverse arrangement, in which Contents returns the error code and fills a QByteArray& argument. That would shorten the exits equally, but it opens a trap in the retry loop. If the first attempt succeeds, the facts move and the second attempt fails, the caller's array would still hold the first attempt's bytes unless Contents remembered to clear it. Read passes the bytes to NamesIn even after a failure, so stale ids could then appear beside an "unreadable" name. Assigning a whole Reading replaces both members at once, which rules this out.

For the shortage check, I loop over the two errors with the reading's error first, and leave with the first one that CannotLook accepts. The order matters, because the present conditional expression prefers failed. With EMFILE from the reading and ENOMEM in item.Seen.Error, the present lines report EMFILE, and the new lines stop at EMFILE as well. With EACCES from the reading and ENOMEM in the facts, both versions report ENOMEM, since CannotLook rejects EACCES.

Take SysInfo present, with its facts readable and pread failing with EIO. Today Contents sets failed to EIO and returns an empty array. The loop breaks, the shortage check does not apply, and "unreadable SysInfo" is added to the names, while NamesIn gets no bytes. With the new lines, reading holds an empty array and EIO, the same break is taken and the same name is added. For a 3 KB file that reads cleanly and does not change, failed stays 0 and bytes holds 3 KB today. Afterwards reading.Error is 0 and reading.Bytes holds the same 3 KB.

The value of absent has to be fixed before the loop, and I keep it there. It is true when the parts name no item or when the lookup itself gave ENOENT. If a file is found and then vanishes, so that opening it fails with ENOENT, absent is still false and the file counts as unreadable. Computing absent from reading.Error after the loop would look tidier but would quietly drop that name. Reading therefore starts from the lookup's error, exactly as failed does now.

The timing of errno also deserves care. In each new return, errno is copied into the result before the function's locals are destroyed, so the close in HeldDescriptor or the release of the buffer cannot overwrite it. The empty QByteArray that precedes errno in the braces is default-constructed, which makes no system call. An interrupted pread is still retried before the general failure test, so EINTR does not reach the result.

Nothing changes for callers. DeviceDescription::Read keeps its int& error argument, because the class declaration promises it and Confirm probably relies on it too. Existing tests should pass unchanged. If I pin anything down, it is that a file present but not regular gives its "unreadable" name, that a missing file gives none, and that running out of descriptors during Read comes back as EMFILE with an empty description. A file rewritten between attempts, whose second reading fails, should contribute only the "unreadable" name and no ids from the first reading.

@@ -69,29 +69,25 @@
   return names;
 }
 
-// The bytes of the regular file held as `found`, when it lies on the root's
-// mount; error when it cannot be read.
-QByteArray Contents(const BeneathFolder::Found& found, int root, const QString& rootPath, bool confined,
-                    int& error) {
+// What one reading of a file gave: its bytes, or else why it could not be read.
+struct Reading {
+  QByteArray Bytes;
+  int Error = 0; // 0: read, even if the file is empty
+};
+
+// Reads the regular file held as `found`, when it lies on the root's mount.
+Reading Contents(const BeneathFolder::Found& found, int root, const QString& rootPath, bool confined) {
   struct statx facts {
   }, rootFacts{};
   // Both held open, the two lie on one mount only if the kernel numbers them alike.
   if (::statx(found.Item.Get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &facts) != 0 ||
-      ::statx(root, "", AT_EMPTY_PATH, STATX_MNT_ID, &rootFacts) != 0) {
-    error = errno;
-    return {};
-  }
+      ::statx(root, "", AT_EMPTY_PATH, STATX_MNT_ID, &rootFacts) != 0)
+    return {{}, errno};
   // A file that is not regular, or that lies on another mount than the root, is refused with
   // EINVAL and never opened.
-  if (!S_ISREG(facts.stx_mode) || facts.stx_mnt_id != rootFacts.stx_mnt_id) {
-    error = EINVAL;
-    return {};
-  }
+  if (!S_ISREG(facts.stx_mode) || facts.stx_mnt_id != rootFacts.stx_mnt_id) return {{}, EINVAL};
   const HeldDescriptor file(BeneathFolder::OpenForReading(found, root, rootPath, confined));
-  if (!file.IsValid()) {
-    error = errno;
-    return {};
-  }
+  if (!file.IsValid()) return {{}, errno};
   // At most 256 KiB are read, at explicit offsets. EINTR is retried and end of file stops early,
   // so a 3 KB file leaves 3 KB after the truncate.
   QByteArray bytes(kDescriptionBytes, Qt::Uninitialized);
@@ -100,15 +96,12 @@
     const ssize_t got =
         ::pread(file.Get(), bytes.data() + done, static_cast<std::size_t>(bytes.size() - done), done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
-      return {};
-    }
+    if (got < 0) return {{}, errno};
     if (got == 0) break;
     done += got;
   }
   bytes.truncate(done);
-  return bytes;
+  return {std::move(bytes), 0};
 }
 
 } // namespace
@@ -151,28 +144,28 @@
     const BeneathFolder::Found found =
         BeneathFolder::Find(root, rootPath, FolderParts() + QStringList{name}, confined);
     Item item{found.Item.IsValid() ? found.Relative : QString(at + QLatin1Char('/') + name), {}};
-    QByteArray bytes;
-    int failed = found.Item.IsValid() ? 0 : found.Error;
+    Reading reading{{}, found.Item.IsValid() ? 0 : found.Error};
     // Not there, or no folder on the way: nothing to read.
-    const bool absent = !found.Named || failed == ENOENT;
+    const bool absent = !found.Named || reading.Error == ENOENT;
     // The facts are taken before each read and compared after it. A file that changed during the
     // read is read again, three tries at most. After the last try its bytes are kept even if the
     // facts moved.
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
       item.Seen = FactsAt(root, item.Relative);
-      if (absent || failed != 0) break;
-      bytes = Contents(found, root, rootPath, confined, failed);
-      if (failed != 0 || FactsAt(root, item.Relative) == item.Seen) break;
+      if (absent || reading.Error != 0) break;
+      reading = Contents(found, root, rootPath, confined);
+      if (reading.Error != 0 || FactsAt(root, item.Relative) == item.Seen) break;
     }
     // Running short of descriptors or memory abandons the whole description with that error.
-    if (CannotLook(failed) || CannotLook(item.Seen.Error)) {
-      error = CannotLook(failed) ? failed : item.Seen.Error;
-      return {};
-    }
+    for (const int lack : {reading.Error, item.Seen.Error})
+      if (CannotLook(lack)) {
+        error = lack;
+        return {};
+      }
     // A present but unreadable file adds a name of its own, so a later successful read differs in
     // names and Confirm reports it as Other.
-    if (!absent && failed != 0) description._names << QStringLiteral("unreadable ") + name;
-    description._names << NamesIn(bytes);
+    if (!absent && reading.Error != 0) description._names << QStringLiteral("unreadable ") + name;
+    description._names << NamesIn(reading.Bytes);
     description._items.push_back(std::move(item));
   }
   // Sorting and dropping duplicates make the list independent of file order and of an id repeated
